The title of a session picture is the command that makes the session. It is broken into lines only at its spaces, so a single word that is wider than a title line, such as a long file path, runs past the right edge of the picture and is cut off there. The reader then loses the end of the command that they need to make the session again.

Make the picture wide enough to show such a word in full, with or without panels. The stated width grows with it. The word must stay uncut, and pictures whose title lines already fit must keep their present size.

The title is split by `titleLines`, which only breaks at a space. When a piece between two spaces is by itself wider than `kTitleRoom`, the condition `fits > start` is true at the end of that piece only if other words stand before it on the line, so at most those words are pushed and the piece stays whole on a line of its own. That is a reasonable result for the text, but nothing later accounts for it. `layoutFor` receives only the number of title lines, so it makes the picture taller for a long title and has no means of noticing that one of the lines is too wide.

The width comes from two places. Without extremes, `layoutFor` returns early and `layout.width` keeps its default, which is `kMinimumLeft`, `kColumns` and `kMinimumRight` added together. With panels, it is `layout.right` plus the larger of `kMinimumRight` and the room that the last minute's label needs. Neither depends on the title. The title starts at the left edge of the plotting area, so an overlong word crosses the plotting area, then the right margin, and then leaves the picture.

I see two ways to fix this: cut the word, or widen the picture. Cutting would keep the width constant, but the title exists to be typed or copied again, and a line end currently stands for a space. A path broken in the middle would read as two arguments, and I would need a continuation mark that the shell might misread. I would also have to avoid cutting inside a multi-byte character. Widening has none of these problems, and it follows what the layout already does, since the margins widen to hold the tick labels. The cost is that an extremely long word gives a very wide picture, which I accept because the command stays correct.

So `layoutFor` should take the title lines themselves instead of their count. It can still derive the height from their number, and it can measure the widest one with `textWidth` at `kTitleSize` in bold, the same measurement that `titleLines` uses to decide where to break. The picture must then reach at least `layout.left` plus that width plus `kMinimumRight`. Both return paths need this, because a session without segments still shows its title.

Take a title whose widest line is one word that measures 1300 pixels, with `layout.left` at its minimum of 100 and a short last label. `kColumns` is 1000, so the present width is 100 + 1000 + 40 = 1140, while the word ends at 1400, which is 260 pixels outside the picture. With the title taken into account, the width becomes 100 + 1300 + 40 = 1440, and the word keeps a margin of 40 pixels. The result is the same without panels, because `left` is then 100 as well.

Now take a title whose widest line measures 990 pixels. The title asks for 100 + 990 + 40 = 1130, the plotting area already asks for 1140, and the width stays 1140. This holds in general: a line no wider than `kTitleRoom` ends at or before `layout.right`, so adding `kMinimumRight` never exceeds what the plotting area has already claimed. Ordinary pictures therefore keep their size, even when wide tick labels have moved `layout.left`.

The panels do not move, because `layout.left` and `layout.right` are computed as before, and mapping a point to a time still works from the same edges. What a caller does notice is a larger `geometry.width`, which follows `layout.width` just as the document's own width should. Whoever displays the picture probably scales it from that value, but that still has to be checked for very wide pictures.

A test should use a title with one very long word between short ones, and check that the word appears whole on its own line and that the returned width is at least `left` plus `textWidth` of that word. It should do so once with segments and once without. A second case should pin down that a title wrapped at its spaces gives the same width as a short title.

@@ -20,13 +20,14 @@
 // The layout, in pixels. The plotting area is one pixel a column wide, with
 // the beat frequency above and the carrier below it, sharing the time axis.
 // The title may take several lines, and the margins widen to hold the
-// labels, so the picture grows with them.
+// labels and any title word too wide for a line, so the picture grows with
+// them.
 constexpr double kMinimumLeft = 100;
 constexpr double kMinimumRight = 40;
 constexpr double kTitleSize = 17;
 constexpr double kTextSize = 13;
 constexpr double kTitleLine = 22;                     // from one title line to the next
-constexpr double kTitleRoom = SessionPlot::kColumns;  // the widest a title line may be
+constexpr double kTitleRoom = SessionPlot::kColumns;  // the widest a line of several words may be
 constexpr double kFirstTitleLine = 32;                // its baseline
 constexpr double kBeatHeight = 330;
 constexpr double kCarrierHeight = 200;
@@ -180,13 +181,26 @@
   double bottom = 0;  // of the carrier panel
 };
 
-// The layout of a picture whose title takes titleLines lines; without
-// extremes, of one that has no segments and so no panels.
-Layout layoutFor(std::size_t titleLines, const Extremes* extremes, double minutes) {
+// The width of the widest of the title's lines. It is more than kTitleRoom
+// when a single word is, since words are never cut.
+double widestLine(std::span<const std::string_view> title) {
+  double widest = 0;
+  for (const std::string_view line : title) {
+    widest = std::max(widest, textWidth(line, kTitleSize, true));
+  }
+  return widest;
+}
+
+// The layout of a picture with the given title, a line each of its pieces;
+// without extremes, of one that has no segments and so no panels.
+Layout layoutFor(std::span<const std::string_view> title, const Extremes* extremes,
+                 double minutes) {
   Layout layout;
-  const double below = kTitleLine * static_cast<double>(titleLines - 1);
+  const double below = kTitleLine * static_cast<double>(title.size() - 1);
+  const double titleWidth = widestLine(title);
   layout.summary = kFirstTitleLine + 24 + below;
   if (extremes == nullptr) {
+    layout.width = std::max(layout.width, layout.left + titleWidth + kMinimumRight);
     layout.height = layout.summary + 24;
     return layout;
   }
@@ -213,7 +227,10 @@
   double last = 0;
   forEachMinute(minutes,
                 [&](double, const NumberText& text) { last = textWidth(text.view(), kTextSize); });
-  layout.width = layout.right + std::max(kMinimumRight, last / 2 + 10);
+  // The title starts at the left edge of the panels. Only a word wider than
+  // they are takes it past their right edge.
+  layout.width = std::max(layout.right + std::max(kMinimumRight, last / 2 + 10),
+                          layout.left + titleWidth + kMinimumRight);
   return layout;
 }
 
@@ -457,7 +474,9 @@
       .end();
 }
 
-// The title cut into lines at its spaces, each as wide as a line may be.
+// The title cut into lines at its spaces, each as wide as kTitleRoom allows.
+// A word that is wider by itself stays whole, so that the command can still
+// be copied, and has a line of its own; the layout makes room for it.
 std::vector<std::string_view> titleLines(std::string_view title) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -529,7 +548,7 @@
   }
   const Extremes extremes = extremesOf(columns_);
   const double minutes = kColumns / pixelsPerMinute_;
-  const Layout layout = layoutFor(titleLines_.size(), extremes.any ? &extremes : nullptr, minutes);
+  const Layout layout = layoutFor(titleLines_, extremes.any ? &extremes : nullptr, minutes);
 
   SvgWriter svg(out);
   writeDocumentStart(svg, layout);
